Stream ids in the standard SRT key=value form, such as `#!::r=live/cam1,m=publish`, are not understood. The whole text before the first comma is taken as application/name, so the application comes out as `#!::r=live`, and the same id with `m=publish` first is rejected. Stock SRT clients that send this form should reach the same stream as the plain `live/cam1,m=publish`, with the items in any order, unknown keys ignored and the first of a repeated key counting. A keyed id whose `r` is missing or has no slash should be refused. Plain ids must keep giving exactly what they give today.

`srt_parse_sid` knows one grammar today: an application, a slash, a name, and optionally a comma with parameters. It copies the id into `sid`, looks for the first comma, asks `publish_requested` about the text behind that comma, cuts the copy there and splits the remainder at the first slash. Nothing in that sequence recognises the `#!::` prefix that opens the standard SRT key=value form, so such an id is pushed through rules that were written for a different layout.

The result depends on the order of the items. For `#!::r=live/cam1,m=publish`, the text behind the comma is `m=publish`, so the publisher role is set. The text before it is `#!::r=live/cam1`, and the slash splits it into app `#!::r=live` and name `cam1`. The function returns true with an application that no configuration would plausibly contain, so whatever later compares the app with the configured ones probably turns the peer away.

For `#!::m=publish,r=live/cam1`, the outcome is different and also wrong. The text behind the comma is `r=live/cam1`, which has no `m`, so the role is not set. The part that survives the cut is `#!::m=publish`, which has no slash, so the function logs that the sid is not as app/name and returns false. Two ids that mean the same thing give two different failures, because the position of the first comma decides what counts as the stream.

I want both ids to give app `live`, name `cam1` and the publisher role, exactly as the plain `live/cam1,m=publish` does. This matters beyond the session's own fields: published streams are found by a key built from the application and the source name, so a publisher that uses the keyed form and a viewer that uses the plain form only meet if both ids are reduced to the same app and name.

The cleanest cut is to separate two questions that the function mixes now: which part of the id names the stream and whether the peer publishes, and then how the stream's name divides into app and name. I put the answer to the first question into a small struct, `SID_PARTS`, with a `resource` pointer and a `publisher` flag. `split_plain_sid` and `split_keyed_sid` each fill it, and `split_sid` chooses between them by the prefix. The slash rule then exists once and serves both forms.

An obvious shortcut would be to call `get_param` for `r`, since `publish_requested` already uses it for `m`. I decide against it, because `get_param` treats ',', ';' and '&' all as separators. A stream name in this server may carry its own parameters, so `#!::r=live/cam1?w=640&h=480` is a reasonable request, and `get_param` would presumably stop at the ampersand and lose the height. In the keyed form only the comma ends an item, so the keyed splitter has to do its own scan.

That scan is short. `cut_at` ends a text at the first occurrence of a separator and returns what follows, or null when the separator is absent. `split_keyed_sid` uses it once with the comma to detach an item from the rest of the list, and once with '=' to detach the key from its value. Because only the first '=' is cut, the value `live/cam1?w=640&h=480` stays whole, and the name becomes `cam1?w=640&h=480`, the same as in a plain id.

The keys other than `r` and `m` are skipped without complaint. A client may well send a user name or a host item, and the session has no use for either, so `#!::u=operator,r=live/cam1` simply gives a viewer of `live/cam1`. An item without '=' is skipped too, which also covers an empty item left by a doubled or trailing comma. For a repeated key I take the first item, so a later `m=publish` does not override an earlier `m=request`. Key names are compared exactly, as the form defines them in lower case.

The mode value should mean the same in both forms. Today the comparison sits inside `publish_requested` and ignores case, so `m=PUBLISH` also marks a publisher. I move that comparison into `is_publish_mode` and call it from both places, so that the two forms cannot drift apart. Any other value, and a missing `m`, leaves the peer a viewer, which matches what the plain form does with a mode that is not `publish`.

A keyed id that names no stream needs a decision. The empty id falls back to the first configured application and the default file name, and I could treat `#!::m=publish` in the same way. I prefer to refuse it: the present code already returns false for that id, and giving a publisher a default file name makes no sense. `split_keyed_sid` therefore returns an empty string as the resource, the slash search fails, and the existing error path handles it. An `r` without a slash, as in `#!::r=cam1`, ends there as well.

One consequence is a stricter result for odd keyed ids. `#!::h=a/b` returns true today, with app `#!::h=a`, merely because a slash occurs somewhere before the first comma. With the new rules, the slash only counts inside the value of `r`, so this id is refused. I consider that correct, since the id never says which stream is wanted.

For plain ids, I keep the order of effects as well as the results. `split_plain_sid` cuts at the first comma and then calls `publish_requested` on the text behind it, and the role is still set before the slash is looked for. The error line prints the resource, which for a plain id is the same text that `sid` holds after the cut today. An id such as `a/b/c` still gives app `a` and name `b/c`. Text beginning with any prefix other than the exact `#!::` also stays with the plain rules.

On memory, both splitters work in place on the local `sid` array, and `resource` points into it or at an empty literal. That is safe because `parts` is used only while `srt_parse_sid` runs, and app and name are copied into the session before it returns. Ids longer than `SID_MAX` are still cut before any splitting, so in a very long keyed id an item near the end can be lost. The limit matches the longest id libsrt hands over, so this should not occur with real peers. The comment on `MODE_VALUE_SIZE` has to say that it concerns plain ids, because the keyed form compares the mode without that buffer.

Tests should pin the equivalence first: `live/cam1,m=publish`, `#!::r=live/cam1,m=publish` and `#!::m=publish,r=live/cam1` must all give `live`, `cam1` and the publisher role. Further cases are a keyed viewer without `m`, an unknown key before `r`, a name with '?' and '&' that survives whole, a repeated `m` where the first counts, and refusals for `#!::`, `#!::m=publish` and `#!::r=cam1`. A few plain ids, including `a/b/c` and `live/cam1,m=PUBLISH`, should stand beside them to show that the older grammar is untouched.

@@ -2,7 +2,9 @@
  * Manages the fixed pool of SRT_SUA_COUNT sessions and the starting and stopping of their main
  * threads. srt_sua_get_idle_sua takes a zeroed slot, srt_sua_set_used puts it on the used list
  * where srt_sua_lookup finds it by socket, and srt_sua_free returns it zeroed to the pool.
- * srt_parse_sid fills the session's app, name and publisher role from the SRT stream id.
+ * srt_parse_sid fills the session's app, name and publisher role from the SRT stream id, which is
+ * either plain, application/name[,m=publish], or keyed, #!::r=application/name[,m=publish] with
+ * its items in any order.
  * srt_media_start and srt_media_stop share state_flags and main_thread with the main thread to
  * hand over a run and wait for it to end.
  */
@@ -25,14 +27,26 @@
 namespace {
 
 constexpr int SID_MAX = 512;      // longest stream id libsrt hands over
-constexpr int MODE_VALUE_SIZE = 99; // value of m= is at most 98 characters
+constexpr int MODE_VALUE_SIZE = 99; // value of m= in a plain id is at most 98 characters
 constexpr int STOP_POLL_MS = 10;
 constexpr const char* DEFAULT_APP = "myapp";
 constexpr const char* DEFAULT_NAME = "test.mp4";
+// Opens a stream id in the standard SRT form, a list of key=value items.
+constexpr const char* KEYED_SID_PREFIX = "#!::";
+constexpr const char* SID_KEY_RESOURCE = "r";
+constexpr const char* SID_KEY_MODE = "m";
+constexpr const char* MODE_PUBLISH = "publish";
 // Stands in for the main thread's handle until the real one is known, so that
 // a thread which ends at once is not mistaken for one still running.
 constexpr uint64_t THREAD_STARTING = ~0ULL;
 
+// What a stream id asks for, whichever form it is written in. The resource points into the text
+// that was split, so it lives only as long as that text.
+struct SID_PARTS {
+    const char* resource; // application/name, not yet checked; empty when the id names none
+    bool publisher;       // the peer wants to publish, not to view
+};
+
 PPSN_CTX* g_sua_pool = nullptr;
 PPSN_CTX* g_sua_used = nullptr;
 
@@ -42,6 +56,22 @@
     size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Ends text at its first separator and returns what follows it, or null when there is none.
+char* cut_at(char* text, char separator)
+{
+    char* found = strchr(text, separator);
+    if (!found)
+        return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
+// The mode is compared without regard to case, so m=PUBLISH also marks a publisher.
+bool is_publish_mode(const char* mode)
+{
+    return strcasecmp(mode, MODE_PUBLISH) == 0;
 }
 
 const char* first_app_name()
@@ -55,9 +85,55 @@
 bool publish_requested(const char* params)
 {
     char mode[MODE_VALUE_SIZE];
-    // The value of m= is compared without regard to case, so m=PUBLISH also marks a publisher.
-    return get_param(params, static_cast<int>(strlen(params)), "m", mode, sizeof mode) &&
-           strcasecmp(mode, "publish") == 0;
+    return get_param(params, static_cast<int>(strlen(params)), SID_KEY_MODE, mode, sizeof mode) &&
+           is_publish_mode(mode);
+}
+
+// application/name[,m=publish]: the resource ends at the first comma, parameters follow it.
+SID_PARTS split_plain_sid(char* sid)
+{
+    SID_PARTS parts = { sid, false };
+    const char* params = cut_at(sid, ',');
+    if (params)
+        parts.publisher = publish_requested(params);
+    return parts;
+}
+
+// Splits the items behind KEYED_SID_PREFIX. Only a comma ends an item and only its first '=' ends
+// the key, so a name keeps its own parameters, as in r=live/cam1?w=640&h=480. get_param would
+// end the value at the '&'.
+SID_PARTS split_keyed_sid(char* items)
+{
+    const char* resource = nullptr;
+    const char* mode = nullptr;
+    while (items) {
+        char* key = items;
+        items = cut_at(key, ',');
+        const char* value = cut_at(key, '=');
+        // An item without '=' has no value to use.
+        if (!value)
+            continue;
+        // The first item of a repeated key counts; keys the server has no use for are skipped.
+        if (!resource && strcmp(key, SID_KEY_RESOURCE) == 0)
+            resource = value;
+        else if (!mode && strcmp(key, SID_KEY_MODE) == 0)
+            mode = value;
+    }
+    SID_PARTS parts = { "", false };
+    if (resource)
+        parts.resource = resource;
+    if (mode)
+        parts.publisher = is_publish_mode(mode);
+    return parts;
+}
+
+// Splits a stream id of either form in place.
+SID_PARTS split_sid(char* sid)
+{
+    const size_t prefix_length = strlen(KEYED_SID_PREFIX);
+    if (strncmp(sid, KEYED_SID_PREFIX, prefix_length) == 0)
+        return split_keyed_sid(sid + prefix_length);
+    return split_plain_sid(sid);
 }
 
 } // namespace
@@ -138,9 +214,10 @@
     if (!sua || !text)
         return false;
     char sid[SID_MAX + 1];
-    // Example: the id "live/cam1,m=publish" is split at the comma, the "m=publish" part sets the
-    // publisher role, and the slash then gives app "live" and name "cam1". Everything after the
-    // first slash becomes the name, so "a/b/c" gives "b/c". Ids longer than SID_MAX are cut.
+    // Example: "live/cam1,m=publish" and "#!::m=publish,r=live/cam1" both give the resource
+    // "live/cam1" and the publisher role, and the slash then gives app "live" and name "cam1".
+    // Everything after the first slash of the resource becomes the name, so "a/b/c" gives "b/c".
+    // Ids longer than SID_MAX are cut before they are split.
     copy_text(sid, sizeof sid, text, strnlen(text, SID_MAX));
     log_printf(LVL_INFO, "%s, sid=%s\r\n", "srt_parse_sid", sid);
     // An empty id falls back to the first configured app and the default file name.
@@ -149,18 +226,16 @@
         copy_text(sua->name, sizeof sua->name, DEFAULT_NAME, strlen(DEFAULT_NAME));
         return true;
     }
-    char* comma = strchr(sid, ',');
-    if (comma) {
-        if (publish_requested(comma + 1))
-            sua->role_flags |= SUA_ROLE_PUBLISHER;
-        *comma = '\0';
-    }
-    const char* slash = strchr(sid, '/');
+    const SID_PARTS parts = split_sid(sid);
+    if (parts.publisher)
+        sua->role_flags |= SUA_ROLE_PUBLISHER;
+    // A keyed id without r= has an empty resource and is refused here too.
+    const char* slash = strchr(parts.resource, '/');
     if (!slash) {
-        log_printf(LVL_ERROR, "%s, sid='%s' is not as app/name\r\n", "srt_parse_sid", sid);
-        return false;
-    }
-    copy_text(sua->app, sizeof sua->app, sid, static_cast<size_t>(slash - sid));
+        log_printf(LVL_ERROR, "%s, sid='%s' is not as app/name\r\n", "srt_parse_sid", parts.resource);
+        return false;
+    }
+    copy_text(sua->app, sizeof sua->app, parts.resource, static_cast<size_t>(slash - parts.resource));
     copy_text(sua->name, sizeof sua->name, slash + 1, strlen(slash + 1));
     return true;
 }
